When the syllable range is a single length and grows, the structure choosers do not keep up. With two syllables and a structure chosen at both positions, moving to three syllables shows a third chooser that cannot be pressed. The user has to pick the second structure again just to unlock it, although the earlier choices are still on screen.

After such a change, the chooser that follows an unbroken series of chosen structures should be ready to press at once. Labels should stay as they are, and no chooser beyond the range's top should open.

A chooser's `premibile` flag is set to true in two places. `LayoutSceltori` sets it on the first chooser when `da` equals `a`, and `ApplicaStruttura` sets it on the chooser after the one that has just received a structure. The second place only acts when `n < std::min(a, posizioni)`, so a structure chosen at the range's top opens nothing. That is right at that moment, because the next chooser is hidden. The trouble comes when the range grows later: the next chooser becomes visible, but the moment at which it would have opened has passed.

Take a control with eight choosers and the range 2 to 2, with "CV" at position 1 and "CVC" at position 2. Applying "CVC" evaluates `2 < std::min(2, 8)`, which is false, so chooser 3 stays closed. If `LayoutSceltori` then runs with 3 and 3, the present code makes three choosers visible and sets `premibile` only on index 0. The row reads "CV", "CVC", "Tutte", and the third chooser cannot be pressed. Choosing "CVC" again at position 2 does unlock it, since `2 < 3` now holds, but nothing tells the user to do that.

The labels already hold what is needed to decide this. A chooser may open when every chooser before it holds a structure, meaning its label is something other than `kTutte`. So when the range is a single length, I let the layout walk the shown choosers from position 1, open each one it reaches, and stop after the first that holds no structure. In the example the walk opens positions 1 and 2, finds a structure in both, opens position 3, and stops there because its label is "Tutte". With "V" at position 1 and a move from 1 to 1 up to 4 to 4, it opens positions 1 and 2 and leaves 3 and 4 alone.

The other solution the code suggests is to drop the bound in `ApplicaStruttura`, so that a choice at the top opens the next chooser in advance. The comment there explains why this is wrong: a chooser past the range's top would stay pressable while hidden after a reset. Opening at layout time avoids that, because by then the range really includes the position. It also covers a choice made before the range moved, without storing anything new in `Strutture`.

Both places now need the same bound, so I put it in one small helper, `ApriSceltore`, which takes a 1-based position and the range's top and does nothing outside them. For `ApplicaStruttura` the result is unchanged: `n + 1 <= std::min(a, posizioni)` is the same condition as `n < std::min(a, posizioni)` for these integers, and the `!tutte` test stays in front of it. A second helper, `HaStruttura`, names the label test that the walk stops on.

The edge cases follow from the loop bounds. If no chooser is shown, the loop body never runs and nothing is opened, just as `n >= 1` guards the present assignment. If every shown chooser holds a structure, the walk ends at `n`, so no position past the range is touched. A row with only "Tutte" labels opens chooser 1 alone, as it does now.

I deliberately let the walk only open choosers, never close them or change their labels. A chooser that is already pressable keeps that state when the layout runs again, so a user can still undo a choice it carries. The word filter compares the labels of the shown choosers, and since the walk writes no label, the labels it receives from this layout are the same as before. The screens probably copy `premibile` to their buttons after the layout, in which case they need no change.

A test should lay out 2 to 2, apply "CV" and "CVC", lay out 3 to 3, and expect chooser 3 to be pressable with the labels intact and chooser 4 still closed. A second case should use "V" at position 1 with a move from 1 to 4 syllables, and expect exactly choosers 1 and 2 to be open. A third should apply a structure at the range's top and check that the next chooser stays closed until the layout runs with a larger range.

@@ -1,15 +1,32 @@
 /*
  * Keeps a row of structure choosers in step with a syllable range and works out which structures a
- * popup may offer for each position. LayoutSceltori shows or resets the row, ApplicaStruttura
- * writes a choice and opens the next chooser, and StrutturePossibili narrows the offer by the
- * choices made at earlier positions. The functions work only on their arguments and keep no state
- * between calls.
+ * popup may offer for each position. LayoutSceltori shows or resets the row and, when it shows it,
+ * opens the choosers that the choices already made lead to. ApplicaStruttura writes a choice and
+ * opens the next chooser, and StrutturePossibili narrows the offer by the choices made at earlier
+ * positions. The functions work only on their arguments and keep no state between calls.
  */
 #include "wordexercises/regole_strutture.h"
 
 #include <algorithm>
 
 namespace nubio {
+
+namespace {
+
+// Whether a chooser holds a structure, which is what lets the chooser after it open.
+bool HaStruttura(const Sceltore& c) {
+    return c.etichetta != kTutte;
+}
+
+// Makes the chooser at a position (1-based) pressable. Does nothing when the control has no such
+// position or when it lies past a, the range's top: a chooser that is not shown must not open.
+void ApriSceltore(Strutture& s, int posizione, int a) {
+    const int posizioni = static_cast<int>(s.sceltori.size());
+    if (posizione >= 1 && posizione <= std::min(a, posizioni))
+        s.sceltori[static_cast<std::size_t>(posizione - 1)].premibile = true;
+}
+
+} // namespace
 
 void LayoutSceltori(Strutture& s, int da, int a) {
     const int posizioni = static_cast<int>(s.sceltori.size());
@@ -19,8 +36,14 @@
         s.altezza = 40.0f * static_cast<float>(a);
         for (int i = 0; i < posizioni; ++i)
             s.sceltori[static_cast<std::size_t>(i)].visibile = i < n;
-        if (n >= 1)
-            s.sceltori[0].premibile = true;
+        // Chooser 1 always opens, each later one only behind an unbroken run of structures. A range
+        // that has grown thus opens the chooser after the old top: with "CV" and "CVC" chosen at
+        // a = 2, a = 3 opens chooser 3.
+        for (int p = 1; p <= n; ++p) {
+            ApriSceltore(s, p, a);
+            if (!HaStruttura(s.sceltori[static_cast<std::size_t>(p - 1)]))
+                break;
+        }
         return;
     }
     s.infoVisibile = true;
@@ -53,8 +76,10 @@
         c.premibile = false;
     }
     // Only a shown chooser opens: one past the range's top would stay pressable, hidden, after a reset.
-    if (!tutte && n < std::min(a, posizioni))
-        s.sceltori[static_cast<std::size_t>(n)].premibile = true;
+    // A choice at the top therefore opens nothing here; LayoutSceltori opens the next chooser if the
+    // range grows.
+    if (!tutte)
+        ApriSceltore(s, n + 1, a);
     return true;
 }
 
